The part parsers promise to ignore a namespace prefix on element names, and some writers put one on every element of a package. The in-memory tests for the styles, the shared strings and the workbook's named ranges use bare element names, so a parser that stopped recognising prefixed names there could go unnoticed. Please have these tests also parse parts whose elements all carry a prefix, and require the same style categories, named ranges and 1904 flag as without it. For shared strings, joined text runs and omitted reading guides should be checked in both forms.

The handlers in xlsx_read_parts.h are documented to compare element names without regard to case and without a namespace prefix. That rule matters because a package may legally write x:sst where another writes sst. The in-memory tests I am looking at feed the parsers bare names: the malformed-XML test, for instance, starts with an sst element holding si and t. Nothing in these checks separates a handler that strips the prefix from one that compares the whole name.

The failure would also be a quiet one. The header says that a handler ignores everything it does not know. If Shared_Strings_Start compared the raw name, x:sst would be an unknown element, and so would everything below it. The XML is still well formed, so the parse would probably return 1 with state.strings empty. A check on the return value alone is therefore not enough, and the prefixed parses have to look at the contents as well.

I want the prefixed text derived from the bare text and not written out a second time. A hand-written copy of the styles or the workbook could drift from the first one, and a difference in the results might then come from the XML instead of the prefix. A small function, With_Element_Prefix, copies the text and puts "x:" after each '<', or after the '/' when the tag is an end tag. So `<si>` becomes `<x:si>` and `</si>` becomes `</x:si>`, while attributes and text stay as they are. It would mangle an XML declaration or a comment, which is acceptable because the parts passed to it have neither, and I say so beside it.

The prefix is not declared with an xmlns attribute. A namespace-aware parser would object to that, but Xml_Local_Name simply takes what follows the last colon, which suggests that the XML parser hands over names as they are written. The alternative is to go through a whole package made by the Python script with prefixed parts. That would need a new kind in the script, and a failure would not say which part was at fault, so parsing each part from memory is the better fit.

For the styles, the expected result is already pinned as -1, 3, 11, -1, -1, 10. I parse the prefixed text into a fresh Xlsx_Read_State and require the same xf_categories. The fresh state matters because the first one already holds six categories, which would either hide a parse that found nothing or add to one that worked.

For the shared strings I prefer a test of its own, since a prefix has nothing to do with the limits on counts or text length. Its first string has two runs, "first" and "second", followed by an rPh guide, and its second string is "plain". Both the bare and the prefixed form must give exactly two strings, "firstsecond" and "plain". This exercises the nested names r, rPh and t too: if only the outer names were stripped, the text would be lost, and if rPh were missed, "guide" would turn up in the first string. I keep blanks out of the runs so that the cleaning of cell texts plays no part.

The workbook needs more care, because its ranges land in the shared selection and not in the state. After the first parse the selection already holds the three right answers, so a second parse that recognised nothing could pass on leftovers. I therefore copy the ranges, empty the worksheets, named ranges and links, and call Point_Xlsx_Selection before parsing again. The count must then be 3 once more and the ranges must match, including 1, 1, 1, 3, 3 for the quoted worksheet name. The header says the selection itself is kept for the whole run, so the pointer held by the range lambda remains good.

The second workbook parse has a new state, so it probably reports the missing worksheet again. That does no harm, because the existing count of one warning is taken before it, and I do not repeat that check. I do check date_1904 again, since workbookPr carries the prefix as well. The program itself needs no change, as these checks only hold it to the rule its header already states.

@@ -330,6 +330,24 @@
 
 // The part parsers' rules.
 
+// The XML text with the prefix "x:" on the name of every element, as some writers put it. Every
+// '<' is taken for the start of a tag, so the text must hold no declaration and no comment. The
+// prefix is not declared: the handlers go by the part of a name after its colon.
+std::string With_Element_Prefix(const std::string& xml)
+{
+    std::string prefixed;
+    for (std::size_t i = 0; i < xml.size(); ++i)
+    {
+        prefixed += xml[i];
+        if (xml[i] != '<')
+            continue;
+        if (i + 1 < xml.size() && xml[i + 1] == '/')
+            prefixed += xml[++i];
+        prefixed += "x:";
+    }
+    return prefixed;
+}
+
 TEST(Xlsx_Parts, Style_Categories)
 {
     struct Code
@@ -388,6 +406,13 @@
     // gives -1 where applyNumberFormat is "0" or "false"; leaving the attribute out does not
     // switch the format off, so the last entry is 10.
     EXPECT_EQ(state.xf_categories, (std::vector<int8_t>{-1, 3, 11, -1, -1, 10}));
+    // A prefix on the element names changes nothing.
+    const std::string prefixed = With_Element_Prefix(styles);
+    Xlsx_Read_State prefixed_state;
+    ASSERT_EQ(Parse_Xml_Buffer(prefixed_state, prefixed.data(), prefixed.size(), Styles_Start, Styles_End,
+                               nullptr),
+              1);
+    EXPECT_EQ(prefixed_state.xf_categories, state.xf_categories);
 }
 
 // The escapes of shared strings, in one pass from the left: a control character, the
@@ -496,6 +521,25 @@
               1);
     ASSERT_EQ(state.strings.size(), 1u);
     EXPECT_EQ(std::string(state.strings[0]), long_text.substr(0, 100));
+}
+
+TEST(Xlsx_Parts, Shared_Strings_Under_An_Element_Prefix)
+{
+    // With or without the prefix, the two runs are joined and the reading guide is left out.
+    const std::string sst = "<sst uniqueCount=\"2\"><si><r><t>first</t></r><r><t>second</t></r>"
+                            "<rPh><t>guide</t></rPh></si><si><t>plain</t></si></sst>";
+    for (const std::string& part : {sst, With_Element_Prefix(sst)})
+    {
+        SCOPED_TRACE(part);
+        Xlsx_Read_State state;
+        state.text_limit = 100;
+        ASSERT_EQ(Parse_Xml_Buffer(state, part.data(), part.size(), Shared_Strings_Start, Shared_Strings_End,
+                                   Shared_Strings_Text),
+                  1);
+        ASSERT_EQ(state.strings.size(), 2u);
+        EXPECT_STREQ(state.strings[0], "firstsecond");
+        EXPECT_STREQ(state.strings[1], "plain");
+    }
 }
 
 TEST_F(Xlsx_Reader, Malformed_Xml_Names_Its_Line)
@@ -627,6 +671,22 @@
     EXPECT_EQ(range(0), (std::vector<int32_t>{0, 0, 0, 2, 1048575}));
     EXPECT_EQ(range(1), (std::vector<int32_t>{0, 0, 1, 16383, 4}));
     EXPECT_EQ(range(2), (std::vector<int32_t>{1, 1, 1, 3, 3}));
+
+    // The same workbook with a prefix on its element names. The shared lists are emptied first, so
+    // that the ranges compared below can only come from the second parse.
+    const std::vector<std::vector<int32_t>> ranges = {range(0), range(1), range(2)};
+    Xlsx_Worksheets().clear();
+    Xlsx_Named_Ranges().clear();
+    Xlsx_Sheet_Links().clear();
+    Point_Xlsx_Selection();
+    const std::string prefixed = With_Element_Prefix(workbook);
+    Xlsx_Read_State prefixed_state;
+    ASSERT_EQ(Parse_Xml_Buffer(prefixed_state, prefixed.data(), prefixed.size(), Workbook_Start, Workbook_End,
+                               Workbook_Text),
+              1);
+    EXPECT_EQ(prefixed_state.date_1904, 1);
+    ASSERT_EQ(selection->named_range_count, 3);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{range(0), range(1), range(2)}), ranges);
 }
 
 TEST_F(Xlsx_Reader, First_Worksheet_Found_Through_The_Relationships)
